When a check in the hand-over and bookkeeping tests fails, the output often gives only two numbers, for example a satellite count of 0 where 1 was expected. It does not show which satellites, signals or kinds the decoder stored, and a missing signal, type or correction kind ends the test with a bare map exception. Failures in the first legacy hand-over, the MSM cases, the loss-of-lock and SBAS history checks and the clock correction passes should show the stored content and identify the looped case. Existing expectations must stay as strict.

The checks compare the right things, but their failure output is thin. ASSERT_EQ(s.satellites.count(5), 1u) can only report that the count is 0 and not 1. The question that follows is always where the satellite went, and the answer sits in s, which the output never shows. Whoever investigates has to rerun the test in a debugger or add temporary printing.

The second weakness is the use of at() on maps whose keys are not checked first. In the legacy test, sig.size() is asserted to be 2, but that does not prove that the two codes are 0 and 11. If the second frequency is stored under code 12, sig.at(11) throws std::out_of_range. GoogleTest normally catches this and reports an exception whose text says little more than that a map lookup failed, with neither the key nor the signals that are present. The same holds for observationTypes.at(0), for signals.at(0) in the MSM loop, and for v.at(50) and v.at(51) in the clock correction loop.

The third weakness is the loops. The two time checks in the MSM loop append c.number, but the satellite count and the kind check after them do not, so a failure there does not say which message was being handed over. The clock correction loop never prints its offset. The pointer check in Send is shared by many hand-overs, and its line number is the same for each of them, so it needs the command and the message number in its own output.

I want one description of the content that these checks can share. DescribeSatellites writes a line per satellite with its key, number and channel, then a line per signal with the kinds as kind=value pairs. DescribeStore puts the week and second in front of that and the observation types after it. I keep the satellite part separate because m_signalHistory has the same map type as the store's satellites, so the loss-of-lock checks can print the history with the same function.

An alternative is a PrintTo overload for EpochStore, which GoogleTest picks up when it prints an operand. That does not help here, because the operands are values such as counts, sizes, doubles and sets of kinds, and the store itself is never compared. Streaming the description after the assertion puts it where it is needed. It also costs nothing on a passing run, because GoogleTest evaluates the streamed part only when the assertion fails.

That laziness is also why I use SCOPED_TRACE only for the loop parameters. The trace message is built when execution reaches the macro, so a store description in it would be a snapshot from that moment and would be formatted on passing runs too. The parameters do not change within one pass, so they suit a trace. The store goes into the assertion messages, where it is read at the time of the failure.

Take the first legacy hand-over and suppose satellite 5 is stored under key 6 by mistake. Under the present lines the output is the expression s.satellites.count(5) with value 0 against 1, and nothing else. Under the new lines the same assertion still fails and stops the test, but the message also has the week and second of the store, a line starting with "satellite 6", and the signals stored there. The wrong key can be read directly from the output.

For the MSM loop, take the pass with number 1127. Its base is 160, so the satellite is looked up under key 164. If the base were not applied and the satellite landed under key 4, the present output would be a count of 0 against 1 with no message number. The new output says "key 164", lists satellite 4 with its signals, and the trace names message 1127 together with the command, the GLONASS day and the epoch seconds of the case. Since the trace already carries c.number, the time checks no longer need to append it.

Precision matters in the description. In the clock correction pass with offset -0.2, u is -0.2 times a factor that differs from 1 by roughly 3e-7, so kind 50 should be about 0.19999994. A stream with its default six significant digits prints that as 0.2, which hides exactly the Doppler term that this check covers. I set the precision to 15 in both functions, which shows the difference while short values such as 0.2 still print in short form.

The channel needs care as well. glonassChannel is a std::int8_t, and a stream treats that type as a character, so -4 would come out as an unprintable byte. Casting to int gives a readable number. An empty map prints " none", so that a description without satellites is not mistaken for a truncated one.

Before the at() calls I assert that the key is present. These assertions ask nothing new of the decoder: a run that passes today must already have those keys, otherwise at() would have thrown. They turn an exception into an ordinary failure with a line number and the store content. I use ASSERT and not EXPECT, because continuing would run into the same at() call. As with the exception, the test ends there, so later passes of the loop do not run.

For loss of lock, the interesting state is split between the current epoch and the history. When kind 6 is missing although absent is 0, the store shows the new lock time of 3, and the history shows what TrackLossOfLock holds for satellite 5 after the call. Printing both helps to separate a comparison that went wrong from an entry that was never kept. The SBAS check after it expects an empty history, so printing the history shows which satellite got in.

In Send, body may be null, because the function passes on whatever pointer the test gives it. The message therefore reads messageNumber only when there is a body, and says "no body" otherwise. The expression is evaluated only on failure, but a null dereference there would replace the useful failure with a crash.

The expected values, the tolerance of 1e-9 and the equality checks on kinds 50 and 51 stay as they are. No separate test for the description functions seems worthwhile, since their output is for people and no check should depend on its format. What has to be pinned down is that the existing tests still pass. To see the texts themselves, it is enough to change one expected number locally and read the output.

@@ -2,10 +2,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "core/GnssDecoder.h"
 
 namespace {
+
+// For failure messages: one line per satellite, then one per signal with its values as kind=value.
+// Serves the store's satellites and the signal history, which have the same type.
+std::string DescribeSatellites(const std::map<int, SatelliteObservations>& satellites) {
+  std::ostringstream out;
+  // The default six digits would hide small corrections.
+  out.precision(15);
+  for (const auto& [key, satellite] : satellites) {
+    // The channel is an int8_t, which a stream would print as a character.
+    out << "\n  satellite " << key << ", number " << satellite.satelliteNumber << ", channel "
+        << static_cast<int>(satellite.glonassChannel);
+    for (const auto& [code, values] : satellite.signals) {
+      out << "\n    signal " << code << ":";
+      for (const auto& [kind, value] : values) out << " " << kind << "=" << value;
+    }
+  }
+  if (satellites.empty()) out << " none";
+  return out.str();
+}
+
+// For failure messages: the store's time, satellites and observation types.
+std::string DescribeStore(const EpochStore& s) {
+  std::ostringstream out;
+  out.precision(15);
+  out << "store at week " << s.time.week << ", second " << s.time.secondsOfWeek;
+  out << "\nsatellites:" << DescribeSatellites(s.satellites);
+  out << "\nobservation types:";
+  for (const auto& [key, kinds] : s.observationTypes) {
+    out << "\n  key " << key << ":";
+    for (int kind : kinds) out << " " << kind;
+  }
+  if (s.observationTypes.empty()) out << " none";
+  return out.str();
+}
 
 // Each instance owns its own decoder: the constructor expects GetGpsDataPointer to return 1, and
 // the destructor frees the decoder, so every test or loop pass starts from an empty store.
@@ -18,7 +55,9 @@
     int r = CopyRtcmv3TOGnssData(d, command, &m);
     // Every hand-over, whatever the command, must point the message's epoch at the decoder's own
     // store.
-    EXPECT_EQ(m.epoch, &d->m_store);
+    EXPECT_EQ(m.epoch, &d->m_store)
+        << "command " << command << ", "
+        << (body ? "message " + std::to_string(body->messageNumber) : std::string("no body"));
     return r;
   }
   CGnssDecoder* d = nullptr;
@@ -59,14 +98,18 @@
   Rtcm3Body b1004 = LegacyBody(1004, 345600000, gps, 1, 1);
   EXPECT_EQ(f.Send(1800, &b1004), 1);
   const EpochStore& s = f.d->m_store;
-  ASSERT_EQ(s.satellites.count(5), 1u);
+  ASSERT_EQ(s.satellites.count(5), 1u) << DescribeStore(s);
   const auto& sig = s.satellites.at(5).signals;
-  ASSERT_EQ(sig.size(), 2u);
-  EXPECT_EQ(sig.at(0).size(), 4u);   // kinds 0, 1, 3, 4
-  EXPECT_EQ(sig.at(11).size(), 3u);  // no strength on the second frequency
-  EXPECT_EQ(s.observationTypes.at(0), (std::set<int>{0, 1, 3}));
-  EXPECT_EQ(s.time.week, 1800);
-  EXPECT_EQ(s.time.secondsOfWeek, 345600.0);
+  ASSERT_EQ(sig.size(), 2u) << DescribeStore(s);
+  // The keys are asserted before at(), so a missing one is reported with the store's content.
+  ASSERT_EQ(sig.count(0), 1u) << DescribeStore(s);
+  ASSERT_EQ(sig.count(11), 1u) << DescribeStore(s);
+  EXPECT_EQ(sig.at(0).size(), 4u) << DescribeStore(s);   // kinds 0, 1, 3, 4
+  EXPECT_EQ(sig.at(11).size(), 3u) << DescribeStore(s);  // no strength on the second frequency
+  ASSERT_EQ(s.observationTypes.count(0), 1u) << DescribeStore(s);
+  EXPECT_EQ(s.observationTypes.at(0), (std::set<int>{0, 1, 3})) << DescribeStore(s);
+  EXPECT_EQ(s.time.week, 1800) << DescribeStore(s);
+  EXPECT_EQ(s.time.secondsOfWeek, 345600.0) << DescribeStore(s);
 
   Rtcm3LegacySatellite bds[1] = {Legacy(7)};
   // 604790000 ms is 604790 s; 604790 + 14 = 604804 passes 604800 by 4, giving week 1801 and 4 s.
@@ -143,13 +186,18 @@
     const EpochStore& s = f.d->m_store;
     int expectedWeek = c.number == 1127 ? 2001 : c.week;
     double expectedSow = c.number == 1127 ? 4.0 : c.sow;
-    EXPECT_EQ(s.time.week, expectedWeek) << c.number;
-    EXPECT_NEAR(s.time.secondsOfWeek, expectedSow, 1e-9) << c.number;
+    SCOPED_TRACE(::testing::Message() << "message " << c.number << ", command " << c.command
+                                      << ", GLONASS day " << c.glonassDay << ", epoch seconds "
+                                      << c.seconds);
+    EXPECT_EQ(s.time.week, expectedWeek) << DescribeStore(s);
+    EXPECT_NEAR(s.time.secondsOfWeek, expectedSow, 1e-9) << DescribeStore(s);
     // The store key is the system base plus the body key 4: 37 for 1087, 160 for 1127 and 0 for
     // 1077.
     int base = c.number == 1087 ? 37 : c.number == 1127 ? 160 : 0;
-    ASSERT_EQ(s.satellites.count(base + 4), 1u);
-    EXPECT_EQ(s.satellites.at(base + 4).signals.at(0).size(), 1u);  // kind 5 not stored
+    ASSERT_EQ(s.satellites.count(base + 4), 1u) << "key " << base + 4 << "\n" << DescribeStore(s);
+    const auto& sig = s.satellites.at(base + 4).signals;
+    ASSERT_EQ(sig.count(0), 1u) << "key " << base + 4 << "\n" << DescribeStore(s);
+    EXPECT_EQ(sig.at(0).size(), 1u) << DescribeStore(s);  // kind 5 not stored
   }
   // Command 0 keeps the time.
   Fixture f;
@@ -191,14 +239,16 @@
     t.satellites[5].satelliteNumber = 5;
     t.satellites[5].signals[0] = {{4, 3.0}};
     g.d->TrackLossOfLock();
-    EXPECT_EQ(t.satellites[5].signals[0].count(6), absent == 0 ? 1u : 0u) << absent;
+    EXPECT_EQ(t.satellites[5].signals[0].count(6), absent == 0 ? 1u : 0u)
+        << absent << " absent epochs\n"
+        << DescribeStore(t) << "\nhistory:" << DescribeSatellites(g.d->m_signalHistory);
   }
   // SBAS never enters the history.
   Fixture h;
   h.d->m_store.satellites[125].satelliteNumber = 125;
   h.d->m_store.satellites[125].signals[0] = {{4, 5.0}};
   h.d->TrackLossOfLock();
-  EXPECT_TRUE(h.d->m_signalHistory.empty());
+  EXPECT_TRUE(h.d->m_signalHistory.empty()) << "history:" << DescribeSatellites(h.d->m_signalHistory);
 
   // Clock correction: none below 0.2 m; GLONASS channel from the summary.
   for (double offset : {0.15, -0.2}) {
@@ -212,18 +262,21 @@
     t.satellites[40].signals[0] = {{0, 2e7}, {1, 1e8}, {2, -500.0}};
     c.d->CorrectClockOffset(&c.d->m_summary);
     const SignalValues& v = t.satellites[40].signals[0];
+    SCOPED_TRACE(::testing::Message() << "clock offset " << offset << " m");
     if (offset == 0.15) {
-      EXPECT_EQ(v.count(50), 0u);
+      EXPECT_EQ(v.count(50), 0u) << DescribeStore(t);
       continue;
     }
-    EXPECT_EQ(t.satellites[40].glonassChannel, -4);
+    EXPECT_EQ(t.satellites[40].glonassChannel, -4) << DescribeStore(t);
     // GLONASS L1 wavelength for channel -4: c / (1602 MHz - 4 × 0.5625 MHz).
     double lambda = 299792458.0 / (1602e6 - 4 * 562500.0);
     // The expected correction is (1 - Doppler × λ / c) × offset, with the constant being 1/c. Kind
     // 50 must hold its negative in metres and kind 51 the same in cycles.
     double u = (-500.0 * lambda * 3.3356409519815204e-09 + 1.0) * offset;
-    EXPECT_DOUBLE_EQ(v.at(50), -u);
-    EXPECT_DOUBLE_EQ(v.at(51), -u / lambda);
+    ASSERT_EQ(v.count(50), 1u) << DescribeStore(t);
+    ASSERT_EQ(v.count(51), 1u) << DescribeStore(t);
+    EXPECT_DOUBLE_EQ(v.at(50), -u) << DescribeStore(t);
+    EXPECT_DOUBLE_EQ(v.at(51), -u / lambda) << "wavelength " << lambda << " m\n" << DescribeStore(t);
   }
 }
 
